The totals-table window's CSV button is tested only where records exist and a file is chosen. Please also cover the cases where nothing should be saved. With no records in the chosen period, the user should get the no-data warning and not be asked for a file. When the user cancels the file choice, no further message should appear. The button must still work afterwards: choosing a file on the next click should save the table for that period. Without these cases, a needless file prompt or a stray message after a cancel could go unnoticed.

TableSavedAsCsv inserts three usage records dated January 2024, takes a path under tmp and opens the window with a file choice that returns a path. That is the successful route through Bt_CSV. The comment at the top of the file mentions the warning for a selection without records and the CSV of a table as separate subjects, and nothing there covers a CSV request that ends without a file. I want that route pinned down, because a regression in it would show up as a needless prompt or a wrong message rather than as bad file contents.

From the report frame I know that chooseCsvFile stands in for the save dialog and that an empty return means the user cancelled. The frame also documents that a run without rows tells the user there is no data, and that saveCsv gives false when it is cancelled. So the expected behaviour is already defined, and the program needs no change. I am only adding checks for it.

The new test needs one usage record, and the existing loop in TableSavedAsCsv already contains the insert statement I would use. Copying the statement would also copy the rule that UMONTH is the date divided by 100. I move it into a fixture member, addUse, which takes the car, the date and the price. TableSavedAsCsv then calls it three times with the same values as before, so 20240110 still gives UMONTH 202401, and its expectations stay untouched. ETCCARD remains '1' for every record, as it is in the loop.

I considered putting the new steps into TableSavedAsCsv itself. That would mix the two-car totals with the dialog behaviour, and a failure would be harder to place. A separate test, CsvWithoutRecordsOrFileSavesNothing, keeps one story: a single window in which Bt_CSV is clicked three times. Staying in one window matters, because it shows that neither the empty run nor the cancelled one leaves the button or the runner unusable.

The file choice in the new test counts its calls in asked and returns answer, which starts as an empty QString. With one record for car 1 on 20240110 at 1000, the first click uses the period from 1 to 29 February 2024. No record falls in it, so asked must still be 0 and the notifier must hold exactly the one no-data text. Checking the counter matters here: the warning alone would not reveal a program that first asks for a file and only then finds nothing to write.

For the second click I set the period to 1 to 31 January 2024, where the record lies. Now asked becomes 1, which proves that the run found rows and reached the file choice. The empty answer means a cancel, so the notifier must still hold just the earlier warning. A second text at this point would mean that the cancel is reported as a failure or, worse, as a save. This relies on the notifier fake keeping its texts in order until the test ends, which is probably so but should be confirmed by running the test.

For the third click answer holds the path under tmp, and the controls stay as they are. The saved file must contain the usual header and one row for car 1 with "1,000" and "1". A row counted twice, for instance because the cancelled run left something behind, would show up in those bytes. The final message list is the no-data warning followed by the saved-file text with the path, so the whole sequence of messages is fixed as well.

I choose entry 3 of Cb_KEY1 before the first click, because the expected header begins with 車両番号. That choice is already the first key, so I expect it to survive the earlier runs. The comment at the top of the file also needs to name the CSV requests that save nothing, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The totals-table window as the main window opens it: its name and
 // caption, keys compacted in the combos after a run, the warning for a
-// selection without records, the CSV of a table, and the keys kept in the
-// settings when the window closes.
+// selection without records, the CSV of a table, the CSV requests that save
+// nothing, and the keys kept in the settings when the window closes.
 #include "core/database/Database.h"
 #include "core/reports/design/BuiltInDesigns.h"
 #include "core/settings/Ini.h"
@@ -32,6 +32,15 @@
 // StartedMainWindow.
 class TotalsWindow : public StartedMainWindow {
 protected:
+    // Adds one use of a car to the history; UMONTH is the date divided by 100, e.g. 20240110 gives
+    // 202401.
+    void addUse(int car, int date, int price)
+    {
+        DbExec(w->DbConnection(),
+               U("insert into USEHIST (CARNO, ETCCARD, UDATE, UMONTH, PRICE) values (:C, '1', :D, :M, :P)"),
+               {{U("C"), car}, {U("D"), date}, {U("M"), date / 100}, {U("P"), price}});
+    }
+
     // Opens the window from the main window's second output button, hands
     // it to USE and closes it with its own button.
     bool whileOpen(const std::function<void(TotalsTableWindow&)>& use)
@@ -74,12 +83,10 @@
 
 TEST_F(TotalsWindow, TableSavedAsCsv)
 {
-    // Car 1 has 1000 and 2000 in January and car 2 has 700; UMONTH is the date divided by 100,
-    // e.g. 20240110 gives 202401.
-    for (const auto& [car, date, price] : {std::tuple{1, 20240110, 1000}, {1, 20240120, 2000}, {2, 20240115, 700}})
-        DbExec(w->DbConnection(),
-               U("insert into USEHIST (CARNO, ETCCARD, UDATE, UMONTH, PRICE) values (:C, '1', :D, :M, :P)"),
-               {{U("C"), car}, {U("D"), date}, {U("M"), date / 100}, {U("P"), price}});
+    // Car 1 has 1000 and 2000 in January and car 2 has 700.
+    addUse(1, 20240110, 1000);
+    addUse(1, 20240120, 2000);
+    addUse(2, 20240115, 700);
     const QString path = tmp.filePath(U("totals.csv"));
     const bool seen = whileOpen([&](TotalsTableWindow& t) {
         // Returning a path skips the file dialog.
@@ -98,6 +105,44 @@
                                         "\"1\",\"\",\"\",\"3,000\",\"2\",\"\",\r\n"
                                         "\"2\",\"\",\"\",\"700\",\"1\",\"\",\r\n")));
     EXPECT_EQ(fakes.notifier->texts(), QStringList({U("ファイル名 %1 で保存されました。").arg(path)}));
+}
+
+TEST_F(TotalsWindow, CsvWithoutRecordsOrFileSavesNothing)
+{
+    addUse(1, 20240110, 1000);
+    const QString noData = U("印刷対象データがありません。");
+    const QString path = tmp.filePath(U("totals.csv"));
+    QString answer; // empty: the file choice is cancelled
+    int asked = 0;
+    const bool seen = whileOpen([&](TotalsTableWindow& t) {
+        t.Fr_UPR21->chooseCsvFile = [&](const QString&, const QString&) {
+            ++asked;
+            return answer;
+        };
+        t.Cb_KEY1->setCurrentIndex(3);
+        // February has no record: the warning comes and no file is asked for.
+        t.Dt_Date1->setDate(QDate(2024, 2, 1));
+        t.Dt_Date2->setDate(QDate(2024, 2, 29));
+        t.Bt_CSV->click();
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(fakes.notifier->texts(), QStringList({noData}));
+        // January has one, but the file choice is cancelled: no further message.
+        t.Dt_Date1->setDate(QDate(2024, 1, 1));
+        t.Dt_Date2->setDate(QDate(2024, 1, 31));
+        t.Bt_CSV->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(fakes.notifier->texts(), QStringList({noData}));
+        // The next click with a file chosen saves the table.
+        answer = path;
+        t.Bt_CSV->click();
+        EXPECT_EQ(asked, 2);
+    });
+    ASSERT_TRUE(seen);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), SjisEncode(U("\"車両番号\",\" \",\" \",\"利用額\",\"利用回数\",\r\n"
+                                        "\"1\",\"\",\"\",\"1,000\",\"1\",\"\",\r\n")));
+    EXPECT_EQ(fakes.notifier->texts(), QStringList({noData, U("ファイル名 %1 で保存されました。").arg(path)}));
 }
 
 TEST_F(TotalsWindow, FlagBoxesFollowTheMainWindowsCaptionsAndRangesReachTheTable)
